The hidden-editor test can pass when the behaviour it describes is broken. After the window is shown again, it accepts any single difference in the plot as proof that frames have resumed. One repaint of a still picture into the blank window is enough, so an editor that stays frozen afterwards goes unnoticed. The low cost measured while hidden also proves little if no audio reached the plug-in or the window did not stay hidden. The test should require continued movement, a drawing cost on return well above the hidden one, and valid conditions during the hidden measurement.

The weak spot is `framesArrive`. It takes one look at a column of the plot, then pumps the message loop for 100 ms at a time, up to 20 times, and returns true at the first look that differs from the one before. That answers whether the picture changed once, whereas the comment above it promises to tell whether the spectrum moves.

The difference matters most at the end of the test, right after `setMapped (true)`. The window has just been hidden, so its contents may be blank when the first look is taken, and `pixelAt` is documented as giving black where nothing is drawn yet. Any repaint that brings the plot back then makes the next look differ, whether or not another frame ever follows. The failure this test exists to catch, an editor that stops its frames when hidden and does not start them again, can therefore pass.

Take looks that go blank, plot B, plot B and so on, with B never changing. Today the second look differs from the first, so `framesArrive` returns true after about 100 ms and the expectation holds. With the new lines the step from blank to B counts as one change, the following 20 looks are all equal, and the result is a failure saying that the plot changed 1 time and that 3 were wanted. With a spectrum that really moves, looks such as blank, B, C, D give three changes in about 300 ms, and the check succeeds.

I want three changes rather than two because a single repaint can plausibly account for two. `plotColumn` reads its pixels one after another, so a look may catch a plot that is only partly drawn. Blank to partial and partial to complete are two changes from one still picture. The third has to come from something that is really moving.

Ignoring looks that are entirely black would be another way to discount the first repaint. It would not help with a partly drawn plot, though, and it would tie the check to what an undrawn window looks like. Pumping for a fixed time before the first look is weaker still, because the existing comment already says that a slow build under a sanitizer may need a while for its first frames. Counting changes depends on neither colour nor timing.

Slow builds must not suffer from the stricter demand. If all three changes had to fit into the present 20 looks, a machine that now passes with one late frame could start to fail. I therefore split the waiting into `plotChanges`, which gives each change its own 20 looks, and let `framesKeepArriving` ask for it three times. A fast build still finishes in a few looks, while a slow one gets about two seconds of pumping for every change.

That generosity leaves a gap of its own, since an editor that limps along at one frame every second or two would satisfy it. The test already has a better measure of pace, namely the CPU time of the message thread. So once the window is back I measure again as `shownAgain` and require `hidden - closed` to stay below a quarter of `shownAgain - closed`. This is the same ratio the test already applies to the first `shown` measurement, so it adds no new threshold to justify.

Some made-up figures show the effect. Say `closed` is 0.01 s, `shown` is 0.21 s and `hidden` is 0.03 s. The existing comparison is 0.02 against 0.05 and holds. If the editor only trickles after returning, so that `shownAgain` is also 0.03 s, the new comparison is 0.02 against 0.005 and fails. If drawing is back at its former cost of 0.21 s, it is again 0.02 against 0.05 and holds.

The hidden measurement itself needs its premises checked. The claim is that a hidden editor is cheap while audio plays, but nothing confirms that blocks still go through the plug-in during that time. An editor with no new audio probably has little to draw, so a stalled audio thread could make the hidden cost look good for the wrong reason. `AudioPlayer` now counts the blocks that have come back from `processBlock`, and the test expects the count to grow across the hidden measurement.

I ask only for growth, not for a particular number of blocks. The loop advances its deadline by the real-time length of a block, but a sanitizer build may not keep up with that, and the test is not about audio throughput. A single block in 1.5 s is an easy demand that still separates a running thread from a stuck one.

The counter is written by the audio thread and read by the message thread, so it is a `std::atomic<int>`. Its position in the class matters as well. `thread` starts running in the constructor's initialiser list, and members are initialised in declaration order, so `blocks` has to stand before `thread`, just as `running` does. I put the two side by side with a comment, because moving either one below `thread` would be an easy mistake to make.

The mapped state deserves a second look too. The test asserts that the window is unmapped directly after hiding it, but the cost is measured only after a further 200 ms of pumping. I assert it again once the measurement is over, and I assert that the window is mapped before measuring `shownAgain`. Both use `isMapped`, which the test already relies on. The second one comes after the movement check, so a window manager that maps with some delay has had time to do it.

`framesKeepArriving` returns a `testing::AssertionResult` instead of a plain bool, so a failure tells how far the plot got: no changes points to a window that never drew, while one or two point to a repaint that was not followed by frames. The check before hiding uses the same helper, since a late first paint could fool it in the same way. The opening comment of the file also changes, because the test now requires frame after frame and not merely that the editor draws again.

@@ -1,6 +1,6 @@
 // The built .vst3's editor hidden by its host without being closed, as several DAWs keep a closed
 // plug-in window: with audio playing, a hidden editor costs the host's message thread about what
-// no editor costs, and its curve editor draws again as soon as the window shows.
+// no editor costs, and its curve editor draws frame after frame again once the window shows.
 #include "support/HostedEditorFixture.h"
 
 #include <atomic>
@@ -22,10 +22,15 @@
         thread.join();
     }
 
+    // How many blocks the plug-in has processed so far.
+    int blocksPlayed() const { return blocks; }
+
 private:
     static constexpr int blockSize = 512;
     juce::AudioPluginInstance& plugin;
+    // Both are used by the thread from its start, so they come before it.
     std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
     std::thread thread;
 
     void run()
@@ -47,6 +52,7 @@
                     buffer.setSample (c, i, c < 2 ? s : 0.0f);
             }
             plugin.processBlock (buffer, midi);
+            ++blocks;
             next += std::chrono::microseconds (blockSize * 1000000 / 48000);
             std::this_thread::sleep_until (next);
         }
@@ -80,20 +86,37 @@
         return pixels;
     }
 
-    // Whether the spectrum moves on screen within two seconds: two looks a few frames apart differ
-    // (a slow build under a sanitizer on a busy machine may take a while for its first frames).
-    static bool framesArrive (vantrel::host::EditorWindow& window)
+    // Whether the plot comes to differ from `before` within about two seconds, looking every few
+    // frames; `before` then becomes the new look (a slow build under a sanitizer on a busy machine
+    // may take a while for a frame).
+    static bool plotChanges (vantrel::host::EditorWindow& window, std::vector<juce::uint32>& before)
     {
-        auto before = plotColumn (window);
         for (int look = 0; look < 20; ++look)
         {
             pump (100);
             auto now = plotColumn (window);
             if (now != before)
+            {
+                before = std::move (now);
                 return true;
-            before = std::move (now);
+            }
         }
         return false;
+    }
+
+    // Whether the spectrum keeps moving on screen. A single repaint of a still picture can pass for
+    // two changes (blank to partly drawn, then to complete), so it takes a third to show that
+    // frames follow one another.
+    static testing::AssertionResult framesKeepArriving (vantrel::host::EditorWindow& window)
+    {
+        constexpr int changesWanted = 3;
+        auto before = plotColumn (window);
+        for (int changes = 0; changes < changesWanted; ++changes)
+            if (! plotChanges (window, before))
+                return testing::AssertionFailure()
+                       << "the plot changed " << changes << " time(s) and then stood still, "
+                       << changesWanted << " wanted; ";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -106,13 +129,18 @@
     auto window = openEditor (*plugin);
     ASSERT_NE (window, nullptr);
     pump (300);
-    EXPECT_TRUE (framesArrive (*window)) << "the spectrum moves while the window shows";
+    EXPECT_TRUE (framesKeepArriving (*window)) << "the spectrum moves while the window shows";
     const double shown = messageThreadCpu (1500);
 
     ASSERT_TRUE (window->setMapped (false));
     ASSERT_FALSE (window->isMapped());
     pump (200);
+    const int blocksBefore = player.blocksPlayed();
     const double hidden = messageThreadCpu (1500);
+
+    // A low cost tells something only if there was audio to draw and the window stayed hidden.
+    EXPECT_GT (player.blocksPlayed(), blocksBefore) << "audio plays on while the window is hidden";
+    ASSERT_FALSE (window->isMapped()) << "the window stays hidden while its cost is measured";
 
     // Nothing drawn while hidden leaves the cost of the editor's idle timers, a small part of
     // what drawing frames costs.
@@ -120,6 +148,13 @@
         << "closed " << closed << " s, shown " << shown << " s, hidden " << hidden << " s of CPU in 1.5 s";
 
     ASSERT_TRUE (window->setMapped (true));
-    EXPECT_TRUE (framesArrive (*window)) << "frames resume once the window shows again";
+    EXPECT_TRUE (framesKeepArriving (*window)) << "frames resume once the window shows again";
+    ASSERT_TRUE (window->isMapped());
+    const double shownAgain = messageThreadCpu (1500);
+
+    // A frame now and then would pass for movement; drawing in earnest costs far more than the
+    // idle timers, as it did before the window was hidden.
+    EXPECT_LT (hidden - closed, 0.25 * (shownAgain - closed))
+        << "closed " << closed << " s, hidden " << hidden << " s, shown again " << shownAgain << " s of CPU in 1.5 s";
 }
 } // namespace
